Closing a modified workspace asks whether to save, but these tests check the Cancel answer only for a close after an error inside a dialog. We want it checked for File Close, File Open, closing the main window, closing the workspace window and closing after an error. In each case the same document must stay open and modified with no CloseWorkspace call, and a later File Close answered No must still close it. An unmodified close after an error whose CloseWorkspace fails also needs a check. The tests should share one description of how a close begins, and existing case names should stay.

A close has two independent parts: how it begins and how it ends. The present tests mix the two. `CloseFailureTest` knows four beginnings and one ending, a failing `CloseWorkspace`. `AnsweredCloseTest` knows two beginnings and the ending where the question gets No and the server then fails. Cancel appears once, in the test where the error arises under the About dialog, which goes through `closeAfterError` alone. So nothing in these suites shows that Cancel holds for File Close, for File Open, or for the close of either window.

That gap matters because Cancel is the answer that protects the user's work. If one beginning ignored it, the workspace would close with its changes lost, and the failure tests would still pass. I want the same check for all five beginnings, and I want it to look at the server as well as the document, because a close that reaches the server has already gone too far.

The awkward part of the present code is how it describes a beginning. `CloseFailureCase` carries an `int command`, and two sentinels, `kCloseMainWindow` with the value 0 and `kCloseWorkspaceWindow` with the value -1, stand in the same field as real command ids. The test body compares against the sentinels first and treats any other value as a menu command. A close after an error would need a third sentinel. `AnsweredCloseCase` solves the same problem differently, with a `bool afterError`, and repeats its own branch for starting the close.

Adding a third parameter struct for Cancel would make a third copy of that logic. Instead I give the beginnings a type of their own, the scoped enum `CloseWay`, and put the code that acts on it into `ShellTest`. `beginClose` has one `switch` case per beginning, so each test states only which way it uses and what ending it expects. The compiler can also warn about a way without a case, which it cannot do for an `int`.

Two beginnings show something before the save question. File Open asks for the file name first, as the present comment in `CloseFailureTest` says, and a close after an error shows the `IDS_ERROR_APP_CLOSE` box first, as `AnsweredCloseTest` announces today. I put both into `expectAheadOfClose`. It stays separate from `beginClose` because the prompter takes its announcements in order: a test must announce the early dialog, then the question or the 148 box, and only then start the close.

The server also needs a variant. `startOverFailingClose` has `E_FAIL` built in, while the Cancel test needs a server that closes normally but is still counted. I move the body into `startOverServer`, which takes the answer for `CloseWorkspace`, and keep `startOverFailingClose` as a call with `E_FAIL`, so the tests that use it read as before. With `S_OK` the decorator adds no fault and only counts, since `ServerFaults` treats `S_OK` as the real answer.

I choose the working server for Cancel deliberately. Over a failing server the second half of the test, where the workspace really closes, would be impossible. The test would also have to end with an open document on a server that refuses to close it, and what the fixture's cleanup does there would still have to be checked. Over the working server it ends with the document closed in the ordinary way.

Take File Close with Cancel. Today no case in these suites covers it: `CloseFailureCase{"CloseWorkspace", ID_FILE_CLOSE}` runs over an unmodified document, so no question appears and the count reaches 1 through the failing call. In the new case the document is modified first, the question is answered with `IDCANCEL`, and the expected count is 0. The document must be the same object with the same path, its workspace must not be null, it must still be modified, and the main window must still be visible.

File Open with Cancel is the more interesting input. The file dialog answers with the path of the `other` workspace, and then the question about `saved.qrw` comes up and is cancelled. A wrong implementation could open `other` anyway or drop the current document. The comparison of the document pointer and the unchanged `pathName` rule out both, and `childFrame` must still give a window.

After Cancel I go one step further and close through File Close with the answer No. The document must then be null, the count must be exactly 1, and the main window must remain. This shows that the cancelled attempt left nothing pending. It matters most for the close after an error, because the application remembers that a close was requested until it runs. If that request survived Cancel, the box closing in the second round would probably bring the whole program down.

The list of five beginnings now feeds both the Cancel test and `CloseFailureTest`, so the failing close gains the case after an error on an unmodified document. That case expects the error box and then `IDS_CLOSE_WORKSPACE_FAILED`, with no question between them. It should hold, because a posted close is documented to behave as the user's own close does, and the user's close of the main window is already a case here. I also call `verifyAllAsked` right after `settle()` in that test, so a box that comes up only during `finish()` is reported as late.

I leave `AnsweredCloseTest` with its two ways. Both end in a close of the main window, and they pin down that the shutdown after 148 does not ask again. The suite uses the shared struct and helpers but keeps the names `UsersClose` and `AfterAnError`, and the four existing names of `CloseFailureTest` stay too, so a test filter that selects them still works.

Sharing `CloseCase` has a small benefit for failure output. Only `AnsweredCloseCase` has a `PrintTo` today, so a failing `CloseFailureTest` case describes its parameter as raw bytes. With one struct, one `PrintTo` and one name function serve all three suites. The text of the save question also moves into `expectSaveQuestion`, which the About dialog test uses too, so its text and style are written in one place and each caller passes only the answer.

What remains is to keep the timing right. The close after an error runs only from the event loop, so each check on the result has to follow `settle()`, which the new test does in both rounds. The closing comment at the top of the file speaks only of failing closes on the counted server, so it has to mention cancelled ones as well. No application code is involved: the tests only describe behaviour that `closeAllWorkspaces` and `postClose` already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the application's shell from start to exit: the single-instance channel, shortcuts, help,
- * window titles and the ways a close can fail. Each test starts the application through the
- * fixture and tells the prompter which boxes and file dialogs to expect before it triggers the
- * command that shows them. The failing closes run on a decorated server whose calls are counted,
- * which shows that a failed CloseWorkspace isn't tried again. Work that the application posts for
- * later takes effect in settle(), so checks on closing come after it.
+ * window titles and the ways a close can begin, be cancelled or fail. Each test starts the
+ * application through the fixture and tells the prompter which boxes and file dialogs to expect
+ * before it triggers the command that shows them. The cancelled and failing closes of the
+ * parameterized tests run on a decorated server whose calls are counted, which shows that Cancel
+ * keeps CloseWorkspace from being called and that a failed call isn't tried again. Work that the
+ * application posts for later takes effect in settle(), so checks on closing come after it.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,8 +34,17 @@
 using namespace qrn::gui;
 namespace fs = std::filesystem;
 
-// Common ground for the tests below: it makes paths of an exact length and starts the application
-// on a server that fails to close.
+// The ways in which the close of the open workspace can begin.
+enum class CloseWay {
+  FileClose,
+  FileOpen,  // closes the open workspace before it opens another
+  MainWindow,
+  WorkspaceWindow,
+  AfterError,  // the application closes itself after message 183
+};
+
+// Common ground for the tests below: it makes paths of an exact length, starts the application on
+// a server whose closes are counted and may fail, and begins a close in each of its ways.
 class ShellTest : public AppFixture {
  protected:
   // A copy of `workspace` at a path that makes its open command exactly `length` characters long.
@@ -57,13 +67,50 @@
     return path;
   }
 
-  // The application on a server whose CloseWorkspace fails, holding a saved workspace.
-  void startOverFailingClose() {
+  // The application on a server whose CloseWorkspace gives `closeAnswer`, holding a saved workspace.
+  void startOverServer(HRESULT closeAnswer) {
     ASSERT_TRUE(start());
     // The server has to be replaced before the workspace is opened, so that the workspace belongs
-    // to the failing one.
-    app->useServer(decorateServer(app->server(), ServerFaults{E_FAIL, {}, false, {}, S_OK}, calls));
+    // to the decorated one.
+    app->useServer(decorateServer(app->server(), ServerFaults{closeAnswer, {}, false, {}, S_OK}, calls));
     ASSERT_TRUE(app->openDocumentFile(savedWorkspace()));
+  }
+
+  void startOverFailingClose() { startOverServer(E_FAIL); }
+
+  // Announces what a close begun this way shows before the question about saving. It has to come
+  // before the test's own expectations, since the prompter takes them in order.
+  void expectAheadOfClose(CloseWay way) {
+    // Opening another file asks for its name before the current workspace is closed.
+    if (way == CloseWay::FileOpen) prompter.expectOpenFile(savedWorkspace("other"));
+    if (way == CloseWay::AfterError) prompter.expectBox(loadString(IDS_ERROR_APP_CLOSE), MB_ICONERROR);
+  }
+
+  // The question about the modified workspace of savedWorkspace().
+  void expectSaveQuestion(int answer) {
+    prompter.expectBox(QStringLiteral("Save changes to saved.qrw?"), MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+                       answer);
+  }
+
+  // Begins the close; what it posts for later still needs settle().
+  void beginClose(CloseWay way) {
+    switch (way) {
+      case CloseWay::FileClose:
+        app->mainWindow()->action(ID_FILE_CLOSE)->trigger();
+        break;
+      case CloseWay::FileOpen:
+        app->mainWindow()->action(ID_FILE_OPEN)->trigger();
+        break;
+      case CloseWay::MainWindow:
+        app->mainWindow()->close();
+        break;
+      case CloseWay::WorkspaceWindow:
+        app->childFrame()->parentWidget()->close();
+        break;
+      case CloseWay::AfterError:
+        app->closeAfterError();
+        break;
+    }
   }
 
   // Shared with the decorated server, which counts into it; tests read the counts here.
@@ -202,31 +249,36 @@
   EXPECT_EQ(window.windowTitle(), name + QStringLiteral(" - [Untitled2]"));
 }
 
-// These two stand in the `command` field for closing a window directly; the test compares them
-// first, and any other value is triggered as a menu command.
-constexpr int kCloseMainWindow = 0;
-constexpr int kCloseWorkspaceWindow = -1;
-
-struct CloseFailureCase {
+struct CloseCase {
   const char* name;
-  int command;  // or one of the windows is closed
+  CloseWay way;
 };
 
-class CloseFailureTest : public ShellTest, public ::testing::WithParamInterface<CloseFailureCase> {};
-
+// GoogleTest finds this by argument-dependent lookup and prints the case's name; without it, the
+// struct's raw bytes would be shown.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
+
+constexpr CloseCase kEveryClose[] = {
+    {"CloseWorkspace", CloseWay::FileClose},
+    {"OpenAnother", CloseWay::FileOpen},
+    {"MainWindow", CloseWay::MainWindow},
+    {"WorkspaceWindow", CloseWay::WorkspaceWindow},
+    {"AfterAnError", CloseWay::AfterError},
+};
+
+class CloseFailureTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The workspace is unmodified, so no question about saving comes before 148.
 TEST_P(CloseFailureTest, Shows148AndTheProgramCloses) {
   startOverFailingClose();
-  // Opening another file asks for its name before the current workspace is closed, so this path
-  // alone needs an answer from the file dialog.
-  if (GetParam().command == ID_FILE_OPEN) prompter.expectOpenFile(savedWorkspace("other"));
+  expectAheadOfClose(GetParam().way);
   prompter.expectBox(loadString(IDS_CLOSE_WORKSPACE_FAILED), MB_ICONERROR);
-  if (GetParam().command == kCloseMainWindow)
-    app->mainWindow()->close();
-  else if (GetParam().command == kCloseWorkspaceWindow)
-    app->childFrame()->parentWidget()->close();
-  else
-    app->mainWindow()->action(GetParam().command)->trigger();
-  settle();
+  beginClose(GetParam().way);
+  settle();
+  // Every box must have come up by now, not during the shutdown in finish().
+  prompter.verifyAllAsked();
   // Counted here and again after finish(): the shutdown that follows a failed close must not call
   // the server a second time.
   EXPECT_EQ(calls->closeWorkspace, 1);
@@ -238,39 +290,22 @@
   EXPECT_EQ(calls->closeWorkspace, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, CloseFailureTest,
-                         ::testing::Values(CloseFailureCase{"CloseWorkspace", ID_FILE_CLOSE},
-                                           CloseFailureCase{"OpenAnother", ID_FILE_OPEN},
-                                           CloseFailureCase{"MainWindow", kCloseMainWindow},
-                                           CloseFailureCase{"WorkspaceWindow", kCloseWorkspaceWindow}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, CloseFailureTest, ::testing::ValuesIn(kEveryClose), closeCaseName);
 
 // The question was answered before the close failed: the close after 148 asks nothing more.
-struct AnsweredCloseCase {
-  const char* name;
-  bool afterError;  // the close follows a 183, or it is the user's
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the case's name; without it, the
-// struct's raw bytes would be shown.
-void PrintTo(const AnsweredCloseCase& c, std::ostream* out) { *out << c.name; }
-
-class AnsweredCloseTest : public ShellTest, public ::testing::WithParamInterface<AnsweredCloseCase> {};
+class AnsweredCloseTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // The document is modified, so the close asks about saving and gets No. One question is expected,
 // and the shutdown that follows the failed close must not bring up another.
 TEST_P(AnsweredCloseTest, NoThenAFailedCloseShows148AndTheProgramClosesWithoutAskingAgain) {
   startOverFailingClose();
   app->document()->setModified(true);
-  // Closing after an error shows this box ahead of the question; the user's own close goes
+  // Closing after an error shows its box ahead of the question; the user's own close goes
   // straight to the question.
-  if (GetParam().afterError) prompter.expectBox(loadString(IDS_ERROR_APP_CLOSE), MB_ICONERROR);
-  prompter.expectBox(QStringLiteral("Save changes to saved.qrw?"), MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDNO);
+  expectAheadOfClose(GetParam().way);
+  expectSaveQuestion(IDNO);
   prompter.expectBox(loadString(IDS_CLOSE_WORKSPACE_FAILED), MB_ICONERROR);
-  if (GetParam().afterError)
-    app->closeAfterError();
-  else
-    app->mainWindow()->close();
+  beginClose(GetParam().way);
   settle();
   // Checked before finish(), so all boxes must have come up by the time the window is hidden, not
   // during the shutdown.
@@ -282,9 +317,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, AnsweredCloseTest,
-                         ::testing::Values(AnsweredCloseCase{"UsersClose", false},
-                                           AnsweredCloseCase{"AfterAnError", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(CloseCase{"UsersClose", CloseWay::MainWindow},
+                                           CloseCase{"AfterAnError", CloseWay::AfterError}),
+                         closeCaseName);
+
+// The server closes as it should here, so Cancel alone is what keeps the workspace open.
+class CancelledCloseTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CancelledCloseTest, CancelLeavesTheWorkspaceOpenForALaterCloseToEnd) {
+  ASSERT_NO_FATAL_FAILURE(startOverServer(S_OK));
+  QrnDoc* document = app->document();
+  ASSERT_NE(document, nullptr);
+  const QString path = document->pathName();
+  document->setModified(true);
+  expectAheadOfClose(GetParam().way);
+  expectSaveQuestion(IDCANCEL);
+  beginClose(GetParam().way);
+  settle();
+  prompter.verifyAllAsked();
+  // The server wasn't even asked, and the document is the same one in the same state.
+  EXPECT_EQ(calls->closeWorkspace, 0);
+  EXPECT_TRUE(app->mainWindow()->isVisible());
+  ASSERT_EQ(app->document(), document);
+  EXPECT_EQ(document->pathName(), path);
+  EXPECT_NE(document->workspace(), nullptr);
+  EXPECT_TRUE(document->isModified());
+  ASSERT_NE(app->childFrame(), nullptr);
+
+  // The cancelled close has left nothing pending: File Close asks again, and No closes the
+  // workspace but not the program.
+  expectSaveQuestion(IDNO);
+  beginClose(CloseWay::FileClose);
+  settle();
+  prompter.verifyAllAsked();
+  EXPECT_EQ(app->document(), nullptr);
+  EXPECT_EQ(calls->closeWorkspace, 1);
+  EXPECT_TRUE(app->mainWindow()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CancelledCloseTest, ::testing::ValuesIn(kEveryClose), closeCaseName);
 
 // The error box appears at once, but the close itself waits until the About dialog has returned.
 // The cancelled question then leaves the program open with its document still modified.
@@ -305,8 +376,7 @@
   app->mainWindow()->action(ID_APP_ABOUT)->trigger();
   // Expected only now, after trigger() has returned and the dialog is gone, so that a question
   // asked any earlier would find no answer waiting.
-  prompter.expectBox(QStringLiteral("Save changes to saved.qrw?"), MB_YESNOCANCEL | MB_ICONEXCLAMATION,
-                     IDCANCEL);
+  expectSaveQuestion(IDCANCEL);
   settle();
   prompter.verifyAllAsked();
   EXPECT_TRUE(app->mainWindow()->isVisible());
@@ -323,7 +393,7 @@
   // replace it.
   QrnDoc* document = app->document();
   prompter.expectBox(loadString(IDS_CLOSE_WORKSPACE_FAILED), MB_ICONERROR);
-  app->mainWindow()->action(ID_FILE_CLOSE)->trigger();
+  beginClose(CloseWay::FileClose);
   ASSERT_EQ(app->document(), document);
   // Before the posted close runs, the views and the document are asked again.
   for (int hint : {QrnDoc::SelectionChanged, QrnDoc::RebuildTree, QrnDoc::FocusRightView, QrnDoc::FocusTree})
